When the output stage pairs TEMP5.DAT with TEMP2.DAT, TEMP5.DAT records that end up with no station vanish silently, so a damaged or mismatched work file can pass for a clean run. After a run that gets through all its stations, tell the operator on standard error how many records went unused, if any. The run should still succeed, with the result table and both coordinate files unchanged.

The read step takes the next TEMP5.DAT record from `transformed_.peek()` and passes over any record whose `sourceRecord` is non-zero and lower than the current `number_`. The comment there already says that such a record can only come from a damaged file, yet the loop just calls `consume()` and moves on. Records can also be lost at the other end. When TEMP2.DAT runs out, a record still held by the reader, and every line behind it, is simply never looked at.

Take a TEMP2.DAT with two stations and a TEMP5.DAT whose records carry the numbers 1, 1, 2 and 3. Station 1 takes the first record, station 2 passes over the second 1 and takes the 2, and the 3 is never read. Today the run finishes without a word about either loss. With the change it prints `TEMP5.DAT RECORDS WITHOUT A STATION: 2`. With the numbers 1 and 2 alone the count is 0 and nothing is printed.

I considered ending the run through `failRun`, but that would withhold results that the stage delivers today, and the stations that did find their record are still usable. A line in the report or on the screen would alter the table, which other tools may well read. Standard error is where the program's one-line stop messages go, so the count fits there. `runOutputStage` returns the number of table lines, and I leave that meaning alone. The main program ignores the return value anyway, so a count returned that way would reach nobody.

The counting belongs in `TransformedReader`, because it knows whether a record is held and whether the file is exhausted. Passing over a record becomes `discard()`, which counts it, while `consume()` stays for a record that a station has taken. `countUnpaired()` adds the held record and then the remaining lines. It must not use `peek()` for those lines, because `peek()` parses them, and a malformed record beyond the last station would then end a run that succeeds today. Counting raw lines avoids that, at the price that a stray blank line counts as a record too. If a record with a blank number and an unknown name holds up the file, everything behind it is counted as well, which is right, since no station received those records either.

The message comes after both result files are finished but before they are committed. The front end takes TRN_CORD.DAT as the sign of a finished run, so the warning should be out before that name appears. By then `runBatches` has returned, so nothing else is using the reader. If a batch fails, the exception leaves the function first and no count is printed. How `next()` treats a read error in the tail still has to be checked. A test should pin down the count of 2 for the example above, silence for a fully paired file, and a malformed trailing record that is counted without failing the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,26 @@
         return held_ ? &record_ : nullptr;
     }
     void consume() { held_ = false; }
+    // Passes over the held record: no station takes it.
+    void discard() {
+        ++unpaired_;
+        consume();
+    }
+    // The records no station took, once the last station is read: those
+    // passed over, the one still held and the rest of the file. The rest is
+    // counted without parsing it, so that a bad record there ends no run.
+    long long countUnpaired() {
+        if (held_) discard();
+        std::string_view line;
+        while (!exhausted_) {
+            if (in_.next(line)) {
+                ++unpaired_;
+            } else {
+                exhausted_ = true;
+            }
+        }
+        return unpaired_;
+    }
 
 private:
     InputFile& in_;
@@ -47,6 +68,7 @@
     bool held_ = false;
     bool exhausted_ = false;
     long long count_ = 0;
+    long long unpaired_ = 0;
 };
 
 // The TEMP5.DAT record belongs to station `number` of TEMP2.DAT: by the
@@ -115,6 +137,8 @@
     }
 
     long long count() const { return k_; }
+    // The TEMP5.DAT records left without a station; for after the last batch.
+    long long countUnpaired() { return transformed_.countUnpaired(); }
 
     bool read(int slot) override {
         OutputBatch& b = batches_[slot];
@@ -137,7 +161,7 @@
                 const TransformedRecord* t = transformed_.peek();
                 // A record for an earlier station can only come from a damaged file.
                 while (t != nullptr && t->sourceRecord != 0 && t->sourceRecord < number_) {
-                    transformed_.consume();
+                    transformed_.discard();
                     t = transformed_.peek();
                 }
                 s.matched = t != nullptr && belongsTo(*t, number_, s.station);
@@ -282,6 +306,10 @@
     report.close();
     coordinateFile.finish();
     ghostFile.finish();
+    // On standard error, so that the table stays as it is, and before the
+    // files take their names.
+    const long long unpaired = steps->countUnpaired();
+    if (unpaired > 0) std::cerr << "TEMP5.DAT RECORDS WITHOUT A STATION: " << unpaired << '\n';
     ghostFile.commit();
     coordinateFile.commit();
     return steps->count();
